The GUI tests' set-up helpers carry on after a failed step. A level still gliding in when the wait runs out is silently treated as ready for input, and a level loads even if the menu never opened. Set-up should fail at that step, so results can be trusted.

onLevelSkippingHelp steps frames while the state is LEVEL_STARTING, up to 300 of them, and then calls setState(States::WAITING_INPUT) whatever happened. The loop has two exits, the glide ending and the frame budget running out, and the code after it does not tell them apart. An arrival that hangs is therefore overwritten with the very state that a successful set-up gives, and a test built on it can pass on a board that never came to rest. The earlier step has a milder form of the same problem. When the game is in LOAD_MENU, both helpers call runUntil for States::MENU and then call loadLevel without looking at the outcome. A fatal assertion inside runUntil probably leaves only runUntil, so the helper goes on and loads a level over a menu that never opened.

For the arrival I assert, after the loop, that the state is no longer LEVEL_STARTING. Reusing runUntil with WAITING_INPUT, as onLevel does, would be wrong here, because this helper exists for levels that may stop at their help screen. Rejecting just the starting state accepts both WAITING_INPUT and SHOW_HELP. The assertion has to come before setState, since afterwards the evidence is gone. For the menu, ASSERT_NO_FATAL_FAILURE around the runUntil call makes the helper return as soon as that wait fails, and it fits because both helpers return void.

Take a level that is still in LEVEL_STARTING after 300 frames. Today the helper leaves it in WAITING_INPUT and reports nothing. With the assertion it reports the level index and leaves the state at LEVEL_STARTING. A level that reaches SHOW_HELP after, say, 80 frames leaves the loop early in both versions, passes the assertion and is put in WAITING_INPUT as before.

The 300-frame budget stays. onLevel already demands WAITING_INPUT within the same number of frames, so I expect ordinary arrivals to fit, though the largest boards are worth checking in a run. A fatal failure in a helper still returns only from that helper, so the calling test continues, but it is already marked as failed at the step that went wrong. The comment saying that nothing is asserted becomes false and has to change too.

@@ -48,7 +48,10 @@
     // it would run out the 300 frames and fail here; such levels need onLevelSkippingHelp.
     for (int i : solved) g.prefs->set(key(i), 1);
     g.create();
-    if (g.game().flow.gameState == States::LOAD_MENU) runUntil(g, States::MENU);
+    if (g.game().flow.gameState == States::LOAD_MENU) {
+        // A menu that never opens ends the set-up here, before a level is loaded over it.
+        ASSERT_NO_FATAL_FAILURE(runUntil(g, States::MENU));
+    }
     g.game().flow.loadLevel(levelI, false);
     runUntil(g, States::WAITING_INPUT, 300);
 }
@@ -56,12 +59,16 @@
 void onLevelSkippingHelp(HeadlessGame& g, int levelI, const std::vector<int>& solved) {
     for (int i : solved) g.prefs->set(key(i), 1);
     g.create();
-    if (g.game().flow.gameState == States::LOAD_MENU) runUntil(g, States::MENU);
+    if (g.game().flow.gameState == States::LOAD_MENU) {
+        ASSERT_NO_FATAL_FAILURE(runUntil(g, States::MENU));
+    }
     g.game().flow.loadLevel(levelI, false);
     // Waits for the arrival glide to end in whatever state follows, help included, and then forces
-    // WAITING_INPUT. Nothing is asserted, so after 300 frames the state is set even if the level
-    // is still starting.
+    // WAITING_INPUT. A level still starting after 300 frames fails here instead, before its state
+    // is overwritten.
     for (int i = 0; i < 300 && g.game().flow.gameState == States::LEVEL_STARTING; ++i) g.frame();
+    ASSERT_NE(g.game().flow.gameState, States::LEVEL_STARTING)
+        << "level index " << levelI << " never finished arriving";
     g.game().flow.setState(States::WAITING_INPUT);
 }
 
